The KeyScripts table runs every row with the same fill character and the same three colours, although EditLine takes all four as arguments. An editor that ignored them and always drew shaded cells in the usual colours would pass the whole table. Let a row state what its field is drawn with, and cover a dash-filled and a space-filled field in other colours: the empty field, typing, Backspace, Delete, overwriting, masked display, and a text longer than the field. A typed dash or space must count as text there, not as fill. Existing rows keep their present expectations.

EditLine receives fillColour, textColour, background and fillCharacter from its caller, so what a field looks like is part of its contract. The KeyScripts loop passes kFillColour, kTextColour, kBackground and kShadeCharacter on every pass, whatever the row says. ScriptCase has no member for any of them, so a row cannot ask for something else.

The expectations are just as fixed. ExpectRow compares a '.' cell with kShadeCharacter and kFillAttribute, and it compares text and masked cells with kTextAttribute. The check on Video.attribute after the call uses kTextAttribute as well. Input and expectation therefore always agree on one set of values, and the table cannot tell an editor that obeys its arguments from one that has those values built in.

A concrete case is "abc" followed by Backspace and Enter, with the expected row "#ab....#___". The third field cell must become a fill cell again. Suppose the code that erases a character wrote character 176 directly instead of the argument. The present lines expect kShadeCharacter, which is 176, with attribute 0x47, so the row passes and the mistake stays hidden. With a dash as the fill character, foreground 2 and background 1, the same cell must hold '-' with attribute 0x12, and the 176 fails the comparison.

I want a small struct that keeps the four arguments together with the two attributes they must produce. ScriptCase gets a member of that type whose default is the usual look, placed after underline. Rows are initialised by position, so a new last member with a default leaves the existing rows as they are, with the values they have today. The price is that a new row has to spell out displayMode, the terminators and underline before it can name its look. I accept that, because moving the member forward would mean touching rows that have nothing to do with this.

The two attributes could be computed from the colours with a shift and an or. I prefer to write them out, as kFillAttribute and kTextAttribute already are. A computed expectation would repeat the arithmetic that the drawing code probably does, and a shared misunderstanding would then go unnoticed. With literals, background 1 with colours 2 and 14 must come out as 0x12 and 0x1E, and anyone can check that by eye.

Another way is to run every row once per look, since the symbols in the expected rows do not depend on colours. That repeats many rows about cursor movement or terminators that would draw nothing new. It also puts a second loop around the whole body. Choosing the rows by what they draw keeps the table readable, and each failure carries a name that says which look and which edit is involved.

The values of the second look matter. It should share no value with the first, because a shared background would hide an editor that fixes only the background. Fill colour 2, text colour 14, background 1 and '-' differ from 7, 15, 4 and 176 in every position. The resulting attributes 0x12 and 0x1E also differ from kMarkAttribute, 0x2E, and from kBlankAttribute, 0x07, so marks and unwritten cells stay recognisable. The comment above kMarkAttribute speaks of both attributes that the editor writes, which stops being right once there are more than two, so its wording has to change.

A space as the fill character deserves its own look, because there the character alone proves nothing. A cell that was never written, a fill cell and a typed space all hold ' '. Colours 7 and 15 on background 1 give 0x17 for fill and 0x1F for text, against 0x07 for a blank cell, so the attribute tells the three apart. A row that types a space after "a" then expects a text cell in the second position and fill cells after it.

The dash look has the matching case. Typing '-' after "a" must give the text "a-" and the row "#a-....#___". The '-' symbol falls into the default branch of ExpectRow, so it is checked against the text attribute 0x1E, while the dots behind it are checked as '-' with 0x12. An editor that took the fill character for emptiness would fail on the text or on the colour.

The rest of the new rows follow the places where the editor has to draw fill or text. They are the empty field, plain typing, Backspace at the end and inside, Delete at the start, overwriting up to the width, a masked Backspace, and a text of eight characters cut down to five. In that last one, the cells that the three Backspaces free must all turn into fill, including the two beyond the width, which gives "#abcde...__". The overwriting row sets underline to false, because it ends with the block cursor.

ExpectRow has to take the look as a parameter, and its comment should say that the fill character and both attributes come from there. The marks and the unwritten cells keep their own constants, because the editor does not choose them. The loop then passes the four values from the row to EditLine, compares Video.attribute with the look's text attribute, and hands the look to ExpectRow. If any one of these kept using the old constants, the new rows would fail or check too little, so they have to change together.

EditLine itself needs no change for this. Its declaration already promises the four parameters, and the new rows ask only that they are used wherever the field is drawn. The colour layout matches what ScreenCell documents, with the text colour in bits 0 to 3 and the background in bits 4 to 6. I keep the backgrounds below 8 so that the blink bit stays out of these expectations.

@@ -69,16 +69,33 @@
 // background 4 with fill colour 7 gives 0x47, and with text colour 15 it gives 0x4F.
 constexpr uint8_t kFillAttribute = 0x47;
 constexpr uint8_t kTextAttribute = 0x4F;
-// Differs from both attributes the editor writes here, so a mark that was drawn over is noticed by
+// Differs from every attribute the editor writes here, so a mark that was drawn over is noticed by
 // its colour too.
 constexpr uint8_t kMarkAttribute = 0x2E;
 constexpr uint8_t kBlankAttribute = 0x07;
 
+// What EditLine is told to draw a field with, and the two attributes that must come out. These are
+// written out instead of computed, so that a wrong mix of the colours shows.
+struct FieldLook {
+  uint8_t fillColour;
+  uint8_t textColour;
+  uint8_t background;
+  uint8_t fillCharacter;
+  uint8_t fillAttribute;
+  uint8_t textAttribute;
+};
+constexpr FieldLook kShadedLook = {kFillColour,     kTextColour,    kBackground,
+                                   kShadeCharacter, kFillAttribute, kTextAttribute};
+// Shares no value with kShadedLook, so an argument that the editor ignores shows.
+constexpr FieldLook kDashedLook = {2, 14, 1, '-', 0x12, 0x1E};
+// Only the attribute tells this fill from a typed space or from a cell never written.
+constexpr FieldLook kSpacedLook = {7, 15, 1, ' ', 0x17, 0x1F};
+
 // The expected row from kColumn - 1 to kColumn + kWidth + 3, one symbol per cell:
 // '#' the untouched mark, '.' a fill character in the fill colour, '_' a cell never
 // written, '*' a masked character and anything else that character, both in the
-// text colour.
-void ExpectRow(const std::string& expected) {
+// text colour. The fill character and the attributes of both colours come from look.
+void ExpectRow(const std::string& expected, const FieldLook& look) {
   // Eleven symbols for a width of 6: the left mark, six field cells, the right mark and three
   // cells beyond it. A failure here returns from this helper only; the calling test goes on.
   ASSERT_EQ(expected.size(), kWidth + 5u);
@@ -92,8 +109,8 @@
         EXPECT_EQ(cell.attribute, kMarkAttribute);
         break;
       case '.':
-        EXPECT_EQ(cell.character, kShadeCharacter);
-        EXPECT_EQ(cell.attribute, kFillAttribute);
+        EXPECT_EQ(cell.character, look.fillCharacter);
+        EXPECT_EQ(cell.attribute, look.fillAttribute);
         break;
       case '_':
         EXPECT_EQ(cell.character, ' ');
@@ -101,11 +118,11 @@
         break;
       case '*':
         EXPECT_EQ(cell.character, kLampCharacter);
-        EXPECT_EQ(cell.attribute, kTextAttribute);
+        EXPECT_EQ(cell.attribute, look.textAttribute);
         break;
       default:
         EXPECT_EQ(cell.character, static_cast<uint8_t>(expected[i]));
-        EXPECT_EQ(cell.attribute, kTextAttribute);
+        EXPECT_EQ(cell.attribute, look.textAttribute);
         break;
     }
   }
@@ -131,7 +148,7 @@
 
 // One editing session: the text and keys that go in, then what must come out. The members with
 // defaults suit the plain case, so a row names them only when it needs a masked display, another
-// terminator set or the block cursor.
+// terminator set, the block cursor or another look.
 struct ScriptCase {
   const char* name;
   std::string initial;
@@ -147,6 +164,8 @@
   uint8_t displayMode = 1;
   TerminatorSet terminators = Terminators({kEnter, kEsc});
   bool underline = true;  // else Block, the overwrite cursor
+  // The colours and fill character of the field; row is checked against them.
+  FieldLook look = kShadedLook;
 };
 
 TEST_F(LineEditorTest, KeyScripts) {
@@ -216,6 +235,28 @@
        "abcdey", kEnter, 7, "#abcdey..._"},
       {"longer text shortened by Delete", "abcdefgh", Keys({kHomeKey, kDelKey, kDelKey, kDelKey, Key(kEnter)}), "defgh",
        kEnter, 1, "#defgh...__"},
+      {"dashes: empty field", "", Keys({Key(kEnter)}), "", kEnter, 1, "#......#___", 1,
+       Terminators({kEnter, kEsc}), true, kDashedLook},
+      {"dashes: typing", "", Keys({Typed("dir"), Key(kEnter)}), "dir", kEnter, 4, "#dir...#___", 1,
+       Terminators({kEnter, kEsc}), true, kDashedLook},
+      {"dashes: a typed dash is text", "a", Keys({Typed("-"), Key(kEnter)}), "a-", kEnter, 3, "#a-....#___", 1,
+       Terminators({kEnter, kEsc}), true, kDashedLook},
+      {"dashes: Backspace at the end", "abc", Keys({Key(kBackspace), Key(kEnter)}), "ab", kEnter, 3, "#ab....#___", 1,
+       Terminators({kEnter, kEsc}), true, kDashedLook},
+      {"dashes: Backspace inside", "abcd", Keys({kLeftKey, Key(kBackspace), Key(kEnter)}), "abd", kEnter, 3,
+       "#abd...#___", 1, Terminators({kEnter, kEsc}), true, kDashedLook},
+      {"dashes: Delete at the start", "abcdef", Keys({kHomeKey, kDelKey, Key(kEnter)}), "bcdef", kEnter, 1,
+       "#bcdef.#___", 1, Terminators({kEnter, kEsc}), true, kDashedLook},
+      {"dashes: overwrite up to the width", "abcde", Keys({kInsKey, Typed("xy"), Key(kEnter)}), "abcdex", kEnter, 7,
+       "#abcdex#___", 1, Terminators({kEnter, kEsc}), false, kDashedLook},
+      {"dashes: masked Backspace", "abc", Keys({Key(kBackspace), Key(kEnter)}), "ab", kEnter, 3, "#**....#___", 2,
+       Terminators({kEnter, kEsc}), true, kDashedLook},
+      {"dashes: longer text cut", "abcdefgh", Keys({Key(kBackspace), Key(kBackspace), Key(kBackspace), Key(kEnter)}),
+       "abcde", kEnter, 6, "#abcde...__", 1, Terminators({kEnter, kEsc}), true, kDashedLook},
+      {"spaces: Backspace at the end", "ab", Keys({Key(kBackspace), Key(kEnter)}), "a", kEnter, 2, "#a.....#___", 1,
+       Terminators({kEnter, kEsc}), true, kSpacedLook},
+      {"spaces: a typed space is text", "a", Keys({Typed(" "), Key(kEnter)}), "a ", kEnter, 3, "#a ....#___", 1,
+       Terminators({kEnter, kEsc}), true, kSpacedLook},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ": initial \"" << c.initial << "\"");
@@ -227,8 +268,8 @@
     HeadlessQueueKeys(c.keys.data(), static_cast<int>(c.keys.size()));
     Text text = MakeText(c.initial);
 
-    const uint8_t result = EditLine(kColumn, kRow, kWidth, kFillColour, kTextColour, kBackground,
-                                    kShadeCharacter, c.terminators, c.displayMode, text);
+    const uint8_t result = EditLine(kColumn, kRow, kWidth, c.look.fillColour, c.look.textColour, c.look.background,
+                                    c.look.fillCharacter, c.terminators, c.displayMode, text);
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(FromText(text), c.text);
@@ -240,10 +281,10 @@
     EXPECT_EQ(CursorRow(), kRow);
     // Holds even when the last thing drawn was a fill character, as the editor goes back to the
     // text colour after it.
-    EXPECT_EQ(Video.attribute, kTextAttribute);
+    EXPECT_EQ(Video.attribute, c.look.textAttribute);
     EXPECT_EQ(Video.cursorStartLine, c.underline ? 6 : 0);
     EXPECT_EQ(Video.cursorEndLine, 7);
-    ExpectRow(c.row);
+    ExpectRow(c.row, c.look);
   }
 }
 
